One damaged number in a body's data can spoil the forces of the whole aircraft. A NaN, infinite or absurdly large outline point, reference area, drag coefficient or aerodynamic centre passes straight into the body forces, and a negative area turns a force round.

A station with such a point should be left out and its neighbours joined. An unusable or negative area, or an unusable drag coefficient, should count as zero, also for stores that use FM_body_drag. A body whose aerodynamic centre is unusable should be skipped. Sound data must give the same forces as today.

The body stage takes its numbers straight from the aircraft record: the outline points in acf_body_X, acf_body_Y and acf_body_Z, the three areas in acf_s, the drag coefficient acf_fuse_cd and the aerodynamic centre. The first part of that record is the aircraft file's own body, byte for byte, so a damaged word in the file can arrive here as a NaN, an infinity or a meaningless huge value. Loading may catch some of these, which would still have to be checked, but the lines here make no test of their own.

The damage spreads because the forces are sums. PHYS_add_element_aero_force adds each body's force and moment to totals for the whole plane, and a NaN added to a total leaves the total NaN. One bad word in one float or nacelle can therefore probably cost the plane its whole attitude and path, not just that body's share.

The outline is the most exposed part, since it has the most numbers. In body_couple_m3 each station's area and mean z are built from half of its ring. If one X in that half of station 5 is NaN, that station's area is NaN, and so is narrowing for the stretches on both sides of it. The test narrowing > BASE_SLOPE * dz is false for a NaN, so leaves is false, the stretch counts as attached flow, and the NaN probably goes on into sum.

With the bad station left out, the same loop goes from station 4 to station 6. Say station 4 has an area of 1.0 at z = 0.0 and station 6 has 1.2 at z = 0.8. Then dz is 0.8 and narrowing is about 0.564 - 0.618 = -0.054. Both are finite, leaves is false because the body is growing there, and the stretch is an ordinary one between two real sections.

The supersonic panel loop has the same weakness. It reads four corners from stations s and s + 1, and a NaN Z in any of them makes dz NaN, because UTIL_clamp returns a NaN as it is. At best the body then loses its panel forces altogether, although nearly all of its panels are sound. Both loops should therefore work from the same list of usable stations, so that a body has the same outline on either side of the speed of sound.

I considered dropping only the panels that touch a bad point. That keeps more of the surface, but it removes a panel on one side of the body and keeps its mirror image on the other. The slopes of the two sides would no longer cancel, and the body would get a small steady side force with no sideslip. Leaving out the whole ring keeps left and right balanced. It also suits the couple, which works station by station.

I also considered giving up on the outline as soon as one point is bad. That is simpler, but a long fuselage would lose its whole couple for one word out of hundreds. Joining the neighbours costs little and stays close to the real shape when the bad station is in the middle. A bad first or last station is a rougher case: the outline then starts or ends at the next usable section, just as an outline that begins or ends with an open section does. That is less exact, but it is finite and of a sensible size.

For the test of a single number I use UTIL_bad_float, which already rejects a NaN and any magnitude of 1e10 or more. A plain std::isfinite would let 1e30 through, and the product of two such lengths overflows a float to infinity. With the limit at 1e10, products of two or three lengths stay well inside the range of a float, and no real aircraft comes near it.

The areas need one more rule. In FM_body_drag the vertical force is c.cv * top_area * q, so a negative area reverses the force. With a density of 1.225 and a speed of 20, q is 245. With a cv of 0.1 and a top area of -6, the present lines give -147 N; counted as zero, the area gives 0 N. A NaN area gives a NaN force today and 0 N with the same rule. An area of zero simply means that the air has nothing to push on.

That rule belongs in FM_body_drag as well as in the stage. The weapons in flight call FM_body_drag with the areas and base drag coefficient of their own record, and these can be damaged in the same way. The stage still has to clean its own copies, because it hands the areas to the body report too. Applying the rule twice does no harm, since a cleaned area passes through unchanged. The output pointers and the signature stay as they are.

The drag coefficient becomes zero when it cannot be used, but I leave a usable negative value alone, since the task asks nothing about it. In the stage, the doubling for engine types 0 and 1 can then work from the cleaned value, which gives the same result as doubling acf_fuse_cd itself. Types 4 and 5 still end at zero.

The aerodynamic centre has no sensible substitute. A force at an invented point would give an invented moment, and a force at the centre of gravity would hide the fault while still pushing the plane. So a body whose centre is not usable is skipped before any wash or force is worked out, in the same way as a body that is not present. It gets no block in the report either, which seems right, because it takes no part in that frame.

Sound data must come out exactly as before. When all stations are usable, the list is simply 0, 1, 2 and so on, ACF_body_point gives the same index as the present arithmetic, and the sums run in the same order. The length must be measured from the first station actually used, since otherwise a bad first point would still reach the fineness. With fewer than two stations there is no stretch at all, so the couple is zero and returns early. The extra cost is one pass over at most 12 stations of 18 points for each use of the outline, which is small.

Tests should pin down four things. A body with one NaN point in a middle station should give finite forces and a finite yawing moment both below and above Mach 1. FM_body_drag should return zero vertical force for a NaN or negative top area, and finite forces for a NaN cd_base. A body with an infinite centre should leave the totals as if it were absent. An undamaged body should give the same values as before, to the last bit.

@@ -82,6 +82,42 @@
 };
 body_grid grid_of(int part) { return body_grid{ACF_body_stations(part), ACF_body_ring_points(part)}; }
 
+// Whether a number of an aircraft's or a store's record can be worked with: a
+// damaged file may hold words that are no number, infinite, or far past the
+// size of anything that flies. One of them in a sum would spoil the force and
+// moment totals of the whole plane.
+bool usable(float v) { return UTIL_bad_float(v) == 0; }
+float usable_or_zero(float v) { return usable(v) ? v : 0.0f; }
+
+// An area as the forces take it: one that cannot be worked with is 0, and so
+// is a negative one, on which the air would push the wrong way.
+float usable_area(float s) { return UTIL_max(usable_or_zero(s), 0.0f); }
+
+// The stations of a body's outline that the forces can use, in their order:
+// those whose whole ring of points is usable. The others are left out and
+// their neighbours joined straight across the gap. (The whole ring goes, not
+// the bad point alone: the body stays the same on its left and its right, and
+// gets no side force of its own from the gap.)
+struct body_outline {
+    int count;
+    int station[ACF_BODY_STATIONS];
+};
+body_outline outline_of(int part)
+{
+    const acf_struct& a = pln[0];
+    const body_grid g = grid_of(part);
+    body_outline outline{};
+    for (int s = 0; s < g.stations; ++s) {
+        bool ring_usable = true;
+        for (int k = 0; k < g.points && ring_usable; ++k) {
+            const int i = ACF_body_point(part, s, k);
+            ring_usable = usable(a.acf_body_X[i]) && usable(a.acf_body_Y[i]) && usable(a.acf_body_Z[i]);
+        }
+        if (ring_usable) outline.station[outline.count++] = s;
+    }
+    return outline;
+}
+
 // Linearised supersonic panel coefficients (vertical, side, drag) of a body.
 void supersonic_coeffs(int part, float mach, float aoa, float slip, float* cv, float* cs, float* cd)
 {
@@ -94,11 +130,14 @@
         const int i = base + s * ACF_BODY_POINTS + k;
         out[0] = a.acf_body_X[i], out[1] = a.acf_body_Y[i], out[2] = a.acf_body_Z[i];
     };
+    const body_outline outline = outline_of(part);
     float lift = 0.0f, side = 0.0f, drag = 0.0f, area = 0.0f;
-    for (int s = 0; s + 1 < g.stations; ++s) {
+    for (int n = 0; n + 1 < outline.count; ++n) {
+        // The panels between one usable station and the next.
+        const int s = outline.station[n], next = outline.station[n + 1];
         for (int k = 0; k + 1 < g.points; ++k) {
             float p0[3], p1[3], q0[3], q1[3];
-            point(s, k, p0), point(s, k + 1, p1), point(s + 1, k, q0), point(s + 1, k + 1, q1);
+            point(s, k, p0), point(s, k + 1, p1), point(next, k, q0), point(next, k + 1, q1);
             const float dz = UTIL_clamp(0.5f * ((q0[2] - p0[2]) + (q1[2] - p1[2])), 0.001f, 9.9e9f);
             const float dy = 0.5f * ((q0[1] - p0[1]) + (q1[1] - p1[1]));
             const float dx = 0.5f * ((q0[0] - p0[0]) + (q1[0] - p1[0]));
@@ -137,17 +176,20 @@
     const acf_struct& a = pln[0];
     const body_grid g = grid_of(part);
     const int h = g.points / 2;
-    const int base = part * ACF_BODY_PART_POINTS;
+    // A station with a point that cannot be used is left out, and the stretch
+    // runs from the usable station before it to the one after it.
+    const body_outline outline = outline_of(part);
+    if (outline.count < 2) return 0.0f;   // no stretch between two stations, so no couple
     float sum = 0.0f, largest = 0.0f, last_area = 0.0f, last_z = 0.0f;
-    for (int s = 0; s < g.stations; ++s) {
+    for (int n = 0; n < outline.count; ++n) {
         float area = 0.0f, z = 0.0f;
         for (int k = 0; k < h; ++k) {
-            const int i = base + s * ACF_BODY_POINTS + k;
+            const int i = ACF_body_point(part, outline.station[n], k);
             z += (a.acf_body_Z[i] + a.acf_Zarm[part]) / static_cast<float>(h);
             if (k > 0) area += (a.acf_body_X[i - 1] + a.acf_body_X[i]) * (a.acf_body_Y[i - 1] - a.acf_body_Y[i]);
         }
         area = std::fabs(area);   // the half section mirrored: twice the half's area
-        if (s > 0) {
+        if (n > 0) {
             const float dz = std::fabs(z - last_z);
             const float narrowing = std::sqrt(last_area / PI_F) - std::sqrt(area / PI_F);
             const bool leaves = narrowing > BASE_SLOPE * dz;
@@ -158,7 +200,9 @@
         largest = UTIL_max(largest, area);
         last_area = area, last_z = z;
     }
-    const float length = std::fabs(last_z - (a.acf_body_Z[base] + a.acf_Zarm[part]));
+    // The length is that of the outline in use, from its first usable station.
+    const int first = ACF_body_point(part, outline.station[0], 0);
+    const float length = std::fabs(last_z - (a.acf_body_Z[first] + a.acf_Zarm[part]));
     const float diameter = 2.0f * std::sqrt(largest / PI_F);
     // A body without a section has no fineness (it would divide by zero) and no couple.
     const float fineness = diameter > 0.0f ? length / diameter : 0.0f;
@@ -182,13 +226,18 @@
 void FM_body_drag(float front_area, float side_area, float top_area, float cd_base, float speed, float angle_vert,
                   float* force_vert, float angle_side, float* force_side, float angle_total, float* force_drag)
 {
-    const body_coeffs c =
-        body_coefficients(front_area, side_area, top_area, cd_base, speed, angle_vert, angle_side, angle_total);
+    // The areas and the base drag come from an aircraft's or a store's record:
+    // what of them cannot be used counts as 0.
+    const float front = usable_area(front_area);
+    const float side = usable_area(side_area);
+    const float top = usable_area(top_area);
+    const float base_cd = usable_or_zero(cd_base);
+    const body_coeffs c = body_coefficients(front, side, top, base_cd, speed, angle_vert, angle_side, angle_total);
     const float q = 0.5f * sim_weather.rho * speed * speed;
-    *force_vert = c.cv * top_area * q;
-    *force_side = c.cs * side_area * q;
+    *force_vert = c.cv * top * q;
+    *force_side = c.cs * side * q;
     *force_drag = c.cd * c.ref_area * q;
-    if (FM_reporting()) report_body_drag(c, front_area, side_area, top_area, speed, *force_vert, *force_side, *force_drag);
+    if (FM_reporting()) report_body_drag(c, front, side, top, speed, *force_vert, *force_side, *force_drag);
 }
 
 void FM_body_stage()
@@ -204,14 +253,18 @@
         const int engine = i - PART_ENGINE_BODY_FIRST;
         if (nacelle && ACF_engine_has_prop(0, engine) && a.acf_semilen_SEG[engine] < a.acf_body_r[i]) continue;
 
-        float cd = a.acf_fuse_cd;
+        // A body whose centre is not known has no place for its force to act:
+        // at any other point the force would make a moment of its own invention.
+        const float cx = a.acf_X_body_aero[i], cy = a.acf_Y_body_aero[i], cz = a.acf_Z_body_aero[i];
+        if (!usable(cx) || !usable(cy) || !usable(cz)) continue;
+
+        float cd = usable_or_zero(a.acf_fuse_cd);
         if (nacelle) {
             const int type = a.acf_en_type[engine];
-            if (type == 0 || type == 1) cd = 2.0f * a.acf_fuse_cd;
+            if (type == 0 || type == 1) cd = 2.0f * cd;
             if (type == 4 || type == 5) cd = 0.0f;
         }
 
-        const float cx = a.acf_X_body_aero[i], cy = a.acf_Y_body_aero[i], cz = a.acf_Z_body_aero[i];
         float v[3] = {f.vx_air_on_acf, f.vy_air_on_acf, f.vz_air_on_acf};
         for (int k = 0; k < points; ++k) {
             if (!fm_state.present[k] || !blows_slipstream(a.acf_prop_type[k])) continue;
@@ -241,7 +294,10 @@
         const float slip = std::atan2(v[0], v[2]);
         const float total = std::atan2(std::sqrt(v[0] * v[0] + v[1] * v[1]), std::fabs(v[2]));
         const int el = ACF_el(i, 0);
-        const float front = a.acf_s[el], side_area = a.acf_s[el + 1], top = a.acf_s[el + 2];
+        // (Made usable here too: the report and the panel forces take them as they are.)
+        const float front = usable_area(a.acf_s[el]);
+        const float side_area = usable_area(a.acf_s[el + 1]);
+        const float top = usable_area(a.acf_s[el + 2]);
 
         fm_body_report r{};
         if (report) {
